When the virtual measurement form is taller than its pane, the scroll bar is the only way to move it. Its arrows and page clicks move it by a few pixels, and the wheel over a slider changes that slider instead. Tabbing can also put the focus on a control outside the visible part.

The wheel should scroll an overflowing form, without changing a slider or slot that lacks the focus. Line and page steps should match the rows and the visible height, and controls reached by Tab or Shift+Tab should come into view. A form that fits should keep its wheel behaviour, except that the wheel no longer gives a control the focus.

The form does its own scrolling. `Layout` computes `content`, compares `content + kScrollExtra` with `height()`, sets the range of `m_scroll`, and places the controls by its value. The only trigger on the scrolling side is the connection from `QScrollBar::valueChanged` to `Layout`. So the form moves when the scroll bar moves, and nothing turns a wheel turn or a focus change into a new scroll value.

The bar itself is also slow. `Layout` sets its range and geometry but no step sizes, so Qt's defaults of 1 for the single step and 10 for the page step apply. The rows are `kRowPitch` apart, which is 30 pixels, so an arrow click moves a thirtieth of a row and a page click a third of one.

The wheel is the more delicate part. A `QSlider` takes the wheel for itself, so a user who tries to scroll with the pointer over a row moves that row's slider. In `CVirtualMeas` a moved slider makes the texts again, and the worker sends the changed rows to the relay, so an accidental notch is not harmless. The tab bar has a similar problem, because a `QTabBar` can change its current tab on a wheel turn, which here means another slot.

Overriding `wheelEvent` on the form would not be enough. That override only receives what the children leave unaccepted, and the sliders accept the event whenever their value changes. It would also need a declaration in the class, while this work belongs in the implementation alone. An event filter sees the event before the control does, and it can be a small helper in the anonymous namespace, owned by the form. It needs no signals of its own, so it needs no `Q_OBJECT`. A `QScrollArea` would be the usual Qt answer, but it would replace the hand-made placement in `Layout`, which is far more than this needs.

I call the helper `ScrollFollower`. It watches the form and each of its direct child widgets except `m_scroll`, which already handles the wheel properly once its steps are right. On a wheel event it returns false if the scroll maximum is 0, so a form that fits leaves the wheel to whichever control has it today. It also returns false for a control that has the focus. A user who has clicked or tabbed to a slider can therefore still fine-tune it with the wheel.

That focus rule only works if the wheel does not hand out the focus itself. With the policy `Qt::WheelFocus`, Qt focuses the control before delivering the event, so the filter would find the focus on the very slider it wants to protect. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus` and leaves other policies as the style chose them. The visible consequence is that turning the wheel over a control no longer focuses it, even when the form fits. Clicking and tabbing still do.

Here is an example with `content` at 560 and a pane height of 300. The range is 0 to 560 + 160 - 300, which is 420. With the usual three wheel lines, one notch down over an unfocused slider at position 500 currently takes the slider to 497, because its single step is 1, and leaves the form where it is. With the filter the slider stays at 500. The notch is worth 3 times 30, which is 90 pixels, so the scroll value goes from 0 to 90 and `valueChanged` runs `Layout`.

Fine-grained devices send angle deltas well below 120, and a plain integer division could round them to nothing. I keep the remainder in `m_wheelRest`, so small turns add up to the same distance as a full notch. The distance per notch is capped at the page step, because the system's line count can exceed what a small pane shows. At either end of the range `setValue` clamps, and the event is still accepted. Otherwise, the last notch would fall through to the slider under the pointer. A purely horizontal turn over an unfocused control in an overflowing form is swallowed for the same reason.

For the keyboard, I react to `FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click lands on something already visible, and moving the form under a pressed button would be unpleasant. Take a control at y 440 with a height of 22 in that same pane of height 300, with the scroll value at 0. Today, tabbing there leaves it 140 pixels below the visible part. With the new code, the overshoot is 440 + 22 + 10 - 300, which is 172, so the scroll value becomes 172 and the control sits at 268 to 290. Going back up to a control laid out at y 10 gives exactly 0, since the margin is 10 as well.

This move must not happen inside the focus event. Qt passes the focus on with the Tab reason when a focused control is hidden or disabled, and `Layout` itself probably hides rows that are not in use. A direct `setValue` there would run `Layout` nested, and the outer pass would then finish placing controls from a scroll value read earlier. I queue the move instead, so it runs after the current layout is complete and reads settled geometry. When it runs, it checks that the control still has the focus, so of several quick Tab presses the last one decides. A side effect is that a focus handed on by a hidden control is followed too, which fits the aim of keeping the focus visible.

Lifetimes are simple. The helper is a child of the form, as are the watched controls, and the queued call uses the control as its context, so Qt drops it if the control goes first. Both ends live on the user-interface thread, so the rule that a notice from the worker reaches the form through a named `Refresh` is not touched.

In `Layout`, the page step becomes `height() - kRowPitch` and at least `kRowPitch`. For a height of 300 that is 270, which keeps one row of the previous page in view as a landmark. It also makes the thumb longer, since Qt derives its length from the page step. Setting the page step does not emit `valueChanged`, so it adds no nested `Layout`. The single step is constant and is set once in the constructor.

The callers are unaffected. The main frame and the threading test construct the form from a model and a parent, and that signature stays as it is. Nothing goes to the model on a path that did not exist before; the only difference is that some wheel turns no longer reach a slider or the tab bar.

A test should send a wheel event to an unfocused amplitude slider in a form too small for its content, and expect the scroll value to change and the slider position to stay, including at the end of the range. The same event with the slider focused, or in a form tall enough to fit, should still move the slider. For the keyboard, it should show the form, focus a control below the edge with the Tab reason, process events, and check that the control's geometry lies inside the form. The same focus with the mouse reason should leave the scroll value alone.

@@ -4,14 +4,17 @@
  * snapshot into m_shown, writes it into the controls and calls Layout. Layout places everything
  * from that same snapshot, so it can also run alone on a resize or a scroll move. m_refreshing is
  * set while Refresh fills the controls, which keeps the values it writes from going back to the
- * model as user input.
+ * model as user input. A ScrollFollower turns the wheel and the keyboard focus into moves of the
+ * scroll bar, which run Layout like any other.
  */
 #include "records/ui/VirtualMeasForm.h"
 
 #include "common/QtText.h"
 #include "records/VirtualMeasRules.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +32,72 @@
 constexpr int kFirstRow = 80;
 constexpr int kScrollBarWidth = 30;
 constexpr int kScrollExtra = 160;
+// Space kept between a control reached by the keyboard and the edge of the form.
+constexpr int kFocusMargin = 10;
+
+// Scrolls the form by the wheel and brings the control that the keyboard focus reaches into view.
+// It filters the events of the controls because a slider or the tab bar would take the wheel for
+// itself: the rows move under a resting pointer, and the next notch would change an amplitude.
+class ScrollFollower : public QObject {
+public:
+    ScrollFollower(QWidget* form, QScrollBar* scroll) : QObject(form), m_form(form), m_scroll(scroll) {}
+
+    void Watch(QWidget* control)
+    {
+        // With WheelFocus the control would have the focus before the filter sees the wheel.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(control, static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusIn && control != m_form) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Queued, because hiding a focused control passes the focus on in the middle of Layout.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QMetaObject::invokeMethod(control, [this, control] { BringIntoView(control); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control with the focus keeps the wheel, and so does any control while the form fits.
+    bool TakeWheel(const QWidget* control, QWheelEvent* wheel)
+    {
+        if (m_scroll->maximum() == 0 || (control != m_form && control->hasFocus()))
+            return false;
+        const int notch = std::min(QApplication::wheelScrollLines() * m_scroll->singleStep(), m_scroll->pageStep());
+        // Fine wheels send parts of a notch; the rest of the division waits for the next event.
+        m_wheelRest -= wheel->angleDelta().y() * notch;
+        const int move = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= move * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() + move);
+        // Accepted at the ends of the range too, or the last notch would reach the slider.
+        wheel->accept();
+        return true;
+    }
+
+    void BringIntoView(const QWidget* control)
+    {
+        if (!control->hasFocus())
+            return;
+        const int above = control->y() - kFocusMargin;
+        const int below = control->y() + control->height() + kFocusMargin - m_form->height();
+        if (above < 0)
+            m_scroll->setValue(m_scroll->value() + above);
+        else if (below > 0)
+            m_scroll->setValue(m_scroll->value() + below);
+    }
+
+    QWidget* m_form;
+    QScrollBar* m_scroll;
+    int m_wheelRest = 0;
+};
 
 // Creates a control that the parent owns and tags it with its id. The text is applied to types
 // that have setText; QTabBar has none, so the requires test drops that branch for it at compile
@@ -109,6 +179,16 @@
     });
     connect(m_repeats, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.SetRepeatsText(t.toStdString()); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { Layout(); });
+    m_scroll->setSingleStep(kRowPitch);
+
+    // The scroll bar handles the wheel itself; every other control is watched.
+    auto* follower = new ScrollFollower(this, m_scroll);
+    installEventFilter(follower);
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control != m_scroll)
+            follower->Watch(control);
+    }
 
     // The first callback queues its work, while the second runs at once in the caller's thread. A
     // queued Refresh reads the state current when it runs, so several notices in a row end at the
@@ -210,6 +290,8 @@
     const bool scrolled = content + kScrollExtra > height();
     const int w = std::max(5, width() - 20 - (scrolled ? kScrollBarWidth : 0));
     m_scroll->setVisible(scrolled);
+    // A page leaves one row of the view before it in sight.
+    m_scroll->setPageStep(std::max(kRowPitch, height() - kRowPitch));
     // A smaller range can clamp the value, and valueChanged then runs Layout nested. That inner
     // pass sets the same range and so goes no deeper; the value is read below, after the clamp.
     m_scroll->setRange(0, std::max(0, content + kScrollExtra - height()));
